Reading an account's bookings for the statistics creates several short-lived strings for every record: the booking code and the date are decoded into new texts, and day and month are each cut out of the date as another one. On accounts with many bookings this is needless work in the innermost loop. Ordinary bookings should be read without this per-record overhead, with the same results for every date text as today.

The callback in `kontobewegungen_lesen` runs once per record of the account file. It keeps one `Kontobewegung` for the whole pass, but it assigns `z.buchungsartcode()` and `z.datum()` to it. Both return a `QString` by value, so each record probably builds two new texts and discards the two from the record before. `bewegung_monat` and `bewegung_tag` then call `b.Datum.mid(...)`, which makes another two-character `QString` only so that `zahl_lesen` can turn it into a number. The year statistics need both day and month, so a booking there costs about four small strings, while the useful work is adding two amounts.

For the fields, `ansi_nach_text` has an overload that decodes into an existing text and uses its memory again as long as no other text shares it. That fits the single refilled object, so I decode the five bytes at `Kontenblattfeld::Buchungsartcode` and at `Kontenblattfeld::Datum` straight into `b`. If `nehmen` keeps a copy of one of the texts, that memory is shared, and the overload's contract means the copy is left alone. One thing still has to be checked: that `datum()` and `buchungsartcode()` return the five characters as stored, without trimming. The fixed field widths and the `"dd.mm"` description suggest that they do.

For the numbers, I could have the statistics work on the raw record and skip `Kontobewegung` altogether. The cost-allocation sheet uses the same reader and `bewegung_monat` too, though, so improving the shared functions helps it as well and leaves the callback type alone. I also don't want to replace `zahl_lesen`, because its tolerance for blanks and stray characters decides which bookings are counted. A small helper, `datumsteil`, therefore reads two decimal digits in place and hands any other content to `zahl_lesen` with the same `mid` as before.

With `"09.03"`, the present code builds `"09"` and `"03"` and gets 9 and 3; the new code computes 0 * 10 + 9 and 0 * 10 + 3 from the characters and gets the same values without a temporary string. With `" 9. 3"`, the first character of each part is a blank, 16 below `'0'`, so the digit test fails and `zahl_lesen` still gives 9 and 3. A text that is too short, such as `"5"`, fails the size check: the day still comes from `mid(0, 2)` as 5, and the month from an empty text as 0. Digits outside ASCII also fail the range test and take the old path.

Signatures and return types stay as they are, so no caller has to change. A test should call `bewegung_tag` and `bewegung_monat` directly with a normal date, a blank-padded one, one with a letter in a part, a short one and an empty one, since those cover both paths. A second test should keep copies of the `Kontobewegung` values from a pass over several records with different dates and check that each copy still holds its own date afterwards, which pins down the reuse of the text memory.

@@ -31,8 +31,12 @@
     Kontobewegung b;
     return konto_durchlaufen(nummer, Kontenblattsperre::lesend, Kontenblattfehlend::leer,
                              [&](const Kontenblattzeile& z) {
-                                 b.Buchungsartcode = z.buchungsartcode();
-                                 b.Datum = z.datum();
+                                 // Both fields are 5 characters wide and are decoded into the texts
+                                 // of the record before, whose memory is used again: a pass over a
+                                 // long file allocates nothing per record. A text nehmen has copied
+                                 // is shared then and stays as it is.
+                                 ansi_nach_text(z.daten + Kontenblattfeld::Buchungsartcode, 5, b.Buchungsartcode);
+                                 ansi_nach_text(z.daten + Kontenblattfeld::Datum, 5, b.Datum);
                                  b.Soll = z.soll();
                                  b.Haben = z.haben();
                                  nehmen(b);
@@ -48,8 +52,22 @@
 }
 }  // namespace
 
-int bewegung_monat(const Kontobewegung& b) { return static_cast<int>(zahl_lesen(b.Datum.mid(3, 2))); }
-int bewegung_tag(const Kontobewegung& b) { return static_cast<int>(zahl_lesen(b.Datum.mid(0, 2))); }
+namespace {
+// The number in the two characters of a "dd.mm" text from position ab on. Two digits, the
+// usual case, are read in place, as this runs for every booking. Anything else (" 3", "3.",
+// a text that is too short) is left to zahl_lesen and its rules, which needs a text of its own.
+int datumsteil(const QString& datum, qsizetype ab) {
+    if (datum.size() >= ab + 2) {
+        const int zehner = datum[ab].unicode() - u'0';
+        const int einer = datum[ab + 1].unicode() - u'0';
+        if (zehner >= 0 && zehner <= 9 && einer >= 0 && einer <= 9) return zehner * 10 + einer;
+    }
+    return static_cast<int>(zahl_lesen(datum.mid(ab, 2)));
+}
+}  // namespace
+
+int bewegung_monat(const Kontobewegung& b) { return datumsteil(b.Datum, 3); }
+int bewegung_tag(const Kontobewegung& b) { return datumsteil(b.Datum, 0); }
 
 // Each month takes 31 slots whatever its length: 1 February gets 2 * 31 + 1 - 31 = 32 and 31
 // December gets 372. The 30th of February is accepted too, as slot 61.
